When a scene is stopped while its camera is still gliding to a station, the camera stays wherever the glide was cut off. The next time the scene is shown, the player can see a crooked view from between two stations. Stopping a scene should leave its camera exactly at the station it was heading for. A camera that has since been attached elsewhere must stay where it is.

SetCamera attaches the camera to the chosen station and, when time is above 0, hands the rest to CameraGlide through StartRoutine. A routine belongs to its component and ends silently when the object is deactivated. StopScene begins with SetVisible(false), which probably deactivates the scene's object and so ends a running glide. Nothing in StopScene then finishes the movement: the function only swaps the two cameras when PrivateCamera is set. The camera is therefore already a child of the new station, but its local pose is whatever the glide last wrote.

Suppose the camera starts with a local x of 10 under the new station, and StopScene runs when that value has come down to 7.5. Today it stays at 7.5, and a later StartScene only switches things on or off, so the view is 7.5 units off along the station's x axis, and its rotation can be off as well. With the new lines StopScene sets the local position to zero and the local rotation to identity, so the camera stands exactly at the station. The callers I know of in the flower stand and the ball level pass a time of 0, which places the camera at once, so the problem concerns scenes that use a positive time.

I considered correcting the pose in StartScene instead. That would leave a shared camera off its station for as long as the scene is stopped, and another scene that glides the same camera would start from that odd place. Calling StartScene on a scene that is already shown would also disturb a glide in progress. StopScene is where the movement is lost, so it is the right place to complete it. Remembering the target station in a new member would need a header change, and it is unnecessary because SetParent runs before the glide starts, so the camera's parent already identifies the target.

The parent also answers the question of ownership. Without PrivateCamera, SceneCamera may be the main camera, and another scene may have attached it to its own station before this one stops. I therefore compare the camera's direct parent with the entries of CameraPositions and leave the pose alone when none matches. If the camera has a local x of 4 under some other object, it keeps 4. A camera without a parent is skipped, and a destroyed station gives a null handle and cannot match. The instant branch of SetCamera writes the same zero pose, so it can share the helper, with its callback still running afterwards. The callback of an interrupted glide still does not run, since the arrival never happened while the scene was shown.

A test should start a glide with a positive time, advance part of the way, call StopScene and expect a zero local position and an identity rotation under the station. A second case should attach the camera to an unrelated object with a non-zero local position, stop the scene and expect that position unchanged. Both are worth running with PrivateCamera on and off, because the parking happens before the camera swap in either mode.

@@ -11,6 +11,27 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// A station's view is the zero local pose of a camera parented to it.
+void ParkAtParent(pb::Camera& cam) {
+    cam.transform().SetLocalPosition(glm::vec3(0));
+    cam.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Only the direct parent counts. A destroyed station reads as null and never matches.
+bool HangsUnderStation(const pb::Camera& cam, const std::vector<pb::Handle<pb::GameObject>>& stations) {
+    const pb::Transform* parent = cam.transform().parent();
+    if (!parent) return false;
+    for (const auto& handle : stations) {
+        pb::GameObject* station = handle.Get();
+        if (station && &station->transform() == parent) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GameScene::Init() {
     GameElement::Init();
@@ -32,8 +53,13 @@
 }
 
 // The background is left as it was; SetBackground(false) is what turns it off.
+// Hiding the scene cuts a running glide short, so the camera is parked at the station it was
+// heading for. A camera that hangs elsewhere by now, say in another scene, is not touched.
 void GameScene::StopScene() {
     SetVisible(false);
+    if (auto* c = SceneCamera.Get()) {
+        if (HangsUnderStation(*c, CameraPositions)) ParkAtParent(*c);
+    }
     if (PrivateCamera) {
         if (auto* c = SceneCamera.Get()) c->gameObject().SetActive(false);
         if (auto* m = cameraMain.Get()) m->gameObject().SetActive(true);
@@ -56,8 +82,7 @@
         StartRoutine(CameraGlide(time, std::move(callback)));
         return;
     }
-    cam->transform().SetLocalPosition(glm::vec3(0));
-    cam->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    ParkAtParent(*cam);
     if (callback) callback();
 }
 
